The PDF print tests for computed lists check less than they appear to. They look for a few hand-picked texts on a single page, and the fixed-asset schedule never checks that all its rows were printed, so a lost row or a wrong amount elsewhere can slip through. Please have these tests confirm that every row is printed and that the non-zero amounts of the visible amount columns appear on the pages. Also cover a list too long for one page, with its title on each page, and a list with a hidden column. The existing checks must stay.

The two print tests follow the same sequence. Each one prints a result with `Drucken()`, takes the document from `maschine`, collects the texts of the first page, compares them with a short list of literals, loads the PDF and photographs its page. The sequence is written out twice, and the two copies have already drifted apart.

The difference lies in the row check. The test for the main closing overview and the cross table compares `d.Zeilen.size()` with the row count of the result. The schedule test asserts that the result has 3 rows, but after printing it never asks how many of them reached the document. It looks for "Anlage 1", "6.600,00", "3.600,00" and "10.200,00", and its own comment says that the disposed asset 3 adds nothing to that total.

This gives a concrete example. Suppose the print loses the row of asset 3. The end values of assets 1 and 2 and their total can all still be on the page, so the present schedule test can pass. With the shared check, the document holds 2 rows against 3 in the result, and the test stops at that comparison.

The literals also cover few amounts. The overview names three amounts, and the cross table likewise three. An amount in any other cell could be printed with the wrong digits or not at all, and neither test would notice. Writing more literals would not help much, because the list would have to follow every change of the test client's books and would still be a selection.

The result already holds the full answer, so I derive the expectation from it. For each visible column whose type is `Arraytyp::Currency`, I go through the rows and look for the amount's text on the pages. The column's place in the array is computed as `LowerBound(2)` plus the index, because the array has a lower bound of its own.

The expected text must not come from the code under test, so I build it with `QLocale` for German with two decimals. An amount of 1234.5 becomes "1.234,50", and -1200 becomes "-1.200,00", which is the form the literals for the cross table already use. An error in the program's own number formatting therefore cannot cancel itself out in the comparison.

Two kinds of cell are left out of the amount check. A cell that holds no Currency value has no amount to look for. A zero is skipped because a report may reasonably leave it blank, and how the engine prints it would still have to be checked. The existing literals do not settle that question, so demanding "0,00" would be a guess. The task asks for the non-zero amounts, and that is what these tests can claim safely.

The check asks whether an amount is present, not where it stands. If the same amount occurs in two cells, one printed copy satisfies both. Checking positions would tie the tests to the layout of the pages, which the photographs already show. Together with the row count, the presence check catches lost rows and wrong digits without that dependency.

I put the common sequence into a method of the `Listendruck` fixture that prints, checks and loads the PDF, and I keep the texts of each page in a member. The alternative is to put these checks into `Drucken()` itself, but that method is about building a project and running the print job, and it is easier to read if it stays that way. The caller passes in the `QPdfDocument`, so the two existing tests can go on photographing the loaded file under the same picture names.

The present assertions survive the move. The two existing tests still require exactly one page. The PDF's page count is now compared with the number of pages in the document, so one page in the document also means one page in the file. The row comparison stays fatal, as does the check that the PDF loads. Since a fatal failure inside a helper leaves only that helper, the tests keep the `ASSERT_NO_FATAL_FAILURE` wrapper.

For the long list I reuse the overview and repeat its rows until there are 200. At 7 points the type alone is about 2.5 mm high, so 200 rows need roughly 490 mm, while the page is 210 mm high. The list must therefore take more than one page, whatever the exact row spacing is. I do not fix the number of pages, because that depends on margins and line spacing, which are not the subject of this test.

That test pins down what matters when a list continues: all 200 rows are in the document, the title stands on each page, and the PDF has as many pages as the document. The engine starts each list page with its header lines and column captions, so the title is a fair expectation there. I leave the closing total of the repeated rows alone, because how the sums are fed to the engine would have to be checked first.

For the hidden column I need a text that is known to be printed when the column is visible. "Bank" serves, because the overview test already expects it on the page. I look up the columns that contain it with `Find()` instead of fixing an index, hide them and print again. "Bank" must then be gone, while "6.214,00", "6.328,00" and "1.700,00" stay, and the amount check confirms the remaining columns. An assertion that at least one column was hidden keeps the test from passing for the wrong reason.

The two new cases take no photographs. Their PDFs are loaded and their pages counted, but whether `PdfSeiteFotografieren` compares against stored pictures would have to be checked before new picture names are introduced. The opening comment of the file also needs to change, since it leaves out the schedule and describes the printing without the wider check.

@@ -1,9 +1,11 @@
 // What the window and the print take from a computed list: the whole result of each list type
-// against its golden dump, and the main closing overview and the cost-centre cross table printed
-// to PDF through the print job from a grid made of the result.
+// against its golden dump, and the main closing overview, the cost-centre cross table and the
+// fixed-asset schedule printed to PDF through the print job from a grid made of the result. Each
+// print is held against the result itself: its rows and the amounts of its visible columns.
 #include <memory>
 
 #include <QFile>
+#include <QLocale>
 #include <QPdfDocument>
 
 #include "../outlines/GliederungTestHilfe.h"
@@ -29,6 +31,13 @@
 {
     // Negative values print as "-", others as six upper-case hex digits, so 255 becomes "0000FF".
     return f < 0 ? u("-") : QStringLiteral("%1").arg(f, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// An amount as the printed lists show it: 1234.5 becomes "1.234,50". Made by Qt's locale and not
+// by the program's own formatting, so that an error there does not cancel itself out.
+QString Betragstext(const Variant& betrag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(betrag.toDouble(), 'f', 2);
 }
 
 QString Ja(bool b)
@@ -436,8 +445,55 @@
         ReportDrucken(nullptr, dp.Projektart, false, {}, false, dp.Reportdatei, dp.Ausgabeziel, v, kopien, e.GridCaption, &gitter, QString());
     }
 
-    // Not owned: the engine of the last print, kept so that a test can read its document.
+    // Prints the result and holds the pages against it: every row is in the document, every amount
+    // of a visible amount column stands on a page, and the PDF file has the document's pages. The
+    // file is loaded into `pdf`; the texts of the pages are in `seiten` afterwards.
+    void DruckenUndPrüfen(const Listenergebnis& e, const QString& name, QPdfDocument& pdf, const std::vector<double>& breiten = {})
+    {
+        seiten.clear();
+        ASSERT_NO_FATAL_FAILURE(Drucken(e, name, breiten));
+        const Reportdokument& d = maschine->Dokument();
+        const ArrayObjekt& a = e.Auswertungsdaten;
+        // Every row of the result must have been printed, so none is lost at the foot of a page.
+        ASSERT_EQ(d.Zeilen.size(), size_t(a.Count(1)));
+        QStringList alle;
+        for (const auto& seite : d.Seiten) {
+            QStringList texte;
+            for (const Seitentext& t : seite.Texte)
+                texte << t.Text;
+            alle << texte;
+            seiten.push_back(texte);
+        }
+        for (size_t i = 0; i < e.Spalten.size(); ++i) {
+            const int c = a.LowerBound(2) + int(i);
+            if (!e.Spalten[i].Visible || a.DefaultColumnType(c) != Arraytyp::Currency)
+                continue;
+            for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
+                const Variant v = a.Value(r, c);
+                // Cells without an amount and zeros are left out: a report may show them blank.
+                if (v.type() != Variant::Type::Currency || v == Variant(Currency()))
+                    continue;
+                EXPECT_TRUE(alle.contains(Betragstext(v))) << Betragstext(v).toStdString() << " of row " << r << ", column " << c;
+            }
+        }
+        ASSERT_EQ(pdf.load(dir.file(name + u(".pdf"))), QPdfDocument::Error::None);
+        EXPECT_EQ(size_t(pdf.pageCount()), seiten.size());
+    }
+
+    // Every page of the last checked print shows each of these texts. A match needs the whole text
+    // of one item, so "6.214,00" also proves the format and not just the digits.
+    void TexteErwarten(const QStringList& erwartet) const
+    {
+        for (size_t s = 0; s < seiten.size(); ++s)
+            for (const QString& w : erwartet)
+                EXPECT_TRUE(seiten[s].contains(w))
+                    << w.toStdString() << " on page " << s + 1 << " in " << seiten[s].join(u(" | ")).toStdString();
+    }
+
+    // Not owned: the engine of the last print, kept so that its document can be read.
     Reportmaschine* maschine = nullptr;
+    // The texts of each page of the last checked print.
+    std::vector<QStringList> seiten;
     std::unique_ptr<Reportengine> vorher;
 };
 
@@ -460,28 +516,60 @@
         Listenzustand z = Zustand(f.art);
         Listenergebnis e;
         Berechnen(z, f.o, e);
-        // An ASSERT inside Drucken() only leaves that function; this wrapper ends the test too,
-        // before the document is read.
-        ASSERT_NO_FATAL_FAILURE(Drucken(e, u(f.name)));
-        const Reportdokument& d = maschine->Dokument();
-        ASSERT_EQ(d.Seiten.size(), 1u);
-        // Every row of the result must have been printed, so none is lost at the foot of the
-        // single page.
-        ASSERT_EQ(d.Zeilen.size(), size_t(e.Auswertungsdaten.Count(1)));
-        QStringList texte;
-        for (const Seitentext& t : d.Seiten[0].Texte)
-            texte << t.Text;
-        // A match needs the whole text of one item, so "6.214,00" also proves the format and not
-        // just the digits.
-        for (const QString& w : f.erwartet)
-            EXPECT_TRUE(texte.contains(w)) << w.toStdString() << " in " << texte.join(u(" | ")).toStdString();
+        QPdfDocument pdf;
+        // An ASSERT inside DruckenUndPrüfen() only leaves that function; this wrapper ends the
+        // test too, before the pages are read.
+        ASSERT_NO_FATAL_FAILURE(DruckenUndPrüfen(e, u(f.name), pdf));
+        ASSERT_EQ(seiten.size(), 1u);
+        TexteErwarten(f.erwartet);
         // The landscape page, pictured the right way round.
-        QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(dir.file(u(f.name) + u(".pdf"))), QPdfDocument::Error::None);
-        EXPECT_EQ(pdf.pageCount(), 1);
         // 1169 by 827 pixels are 297 by 210 mm at 100 dots per inch, so the page is not distorted.
         testutil::PdfSeiteFotografieren(pdf, QSize(1169, 827), u("Auswertung_") + u(f.name));
     }
+}
+
+TEST_F(Listendruck, LongListContinuesOnFurtherPages)
+{
+    Listenzustand z = Zustand(804);
+    Listenergebnis e;
+    Berechnen(z, ListeOptionen{}, e);
+    ArrayObjekt& a = e.Auswertungsdaten;
+    const int anzahl = a.Count(1);
+    ASSERT_GT(anzahl, 0);
+    // Repeats the rows of the overview. 7 point type is about 2.5 mm high, so 200 rows cannot fit
+    // on a page of 210 mm.
+    while (a.Count(1) < 200) {
+        const int neu = a.AppendRow();
+        for (int c = a.LowerBound(2); c <= a.UpperBound(2); ++c)
+            a.SetValue(neu, c, a.Value(neu - anzahl, c));
+    }
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(DruckenUndPrüfen(e, u("HABLang"), pdf));
+    // The exact number of pages depends on margins and line spacing and is left open.
+    EXPECT_GT(seiten.size(), 1u);
+    TexteErwarten({u("Hauptabschlussübersicht 2024")});
+}
+
+TEST_F(Listendruck, HiddenColumnStaysOffThePage)
+{
+    Listenzustand z = Zustand(804);
+    Listenergebnis e;
+    Berechnen(z, ListeOptionen{}, e);
+    const ArrayObjekt& a = e.Auswertungsdaten;
+    // Hides the column of the account names, found by a name that the full overview prints.
+    int verborgen = 0;
+    for (size_t i = 0; i < e.Spalten.size(); ++i)
+        if (a.Find(a.LowerBound(1), a.LowerBound(2) + int(i), Variant(u("Bank"))) >= a.LowerBound(1)) {
+            e.Spalten[i].Visible = false;
+            ++verborgen;
+        }
+    ASSERT_GT(verborgen, 0);
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(DruckenUndPrüfen(e, u("HABOhneNamen"), pdf));
+    ASSERT_EQ(seiten.size(), 1u);
+    // The other columns keep their values although one before them is missing.
+    TexteErwarten({u("Hauptabschlussübersicht 2024"), u("6.214,00"), u("6.328,00"), u("1.700,00")});
+    EXPECT_FALSE(seiten[0].contains(u("Bank")));
 }
 
 TEST_F(Listendruck, FixedAssetScheduleToPdf)
@@ -493,19 +581,12 @@
     ASSERT_EQ(e.Auswertungsdaten.Count(1), 3);
     // The report of the schedule: account, asset and the ten amount columns on a landscape page.
     const std::vector<double> breiten = {11, 22, 5, 16, 20, 13, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
-    ASSERT_NO_FATAL_FAILURE(Drucken(e, u("Anlag"), breiten));
-    const Reportdokument& d = maschine->Dokument();
-    ASSERT_EQ(d.Seiten.size(), 1u);
-    QStringList texte;
-    for (const Seitentext& t : d.Seiten[0].Texte)
-        texte << t.Text;
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(DruckenUndPrüfen(e, u("Anlag"), pdf, breiten));
+    ASSERT_EQ(seiten.size(), 1u);
     // The end values are 6000 + 600 for asset 1 and 3600 for asset 2; their total of 10,200 shows
     // that the disposed asset 3 no longer counts.
-    for (const char* w : {"Anlagenspiegel 2024", "Büroeinrichtung", "Anlage 1", "6.600,00", "3.600,00", "10.200,00"})
-        EXPECT_TRUE(texte.contains(u(w))) << w << " in " << texte.join(u(" | ")).toStdString();
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(dir.file(u("Anlag.pdf"))), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pageCount(), 1);
+    TexteErwarten({u("Anlagenspiegel 2024"), u("Büroeinrichtung"), u("Anlage 1"), u("6.600,00"), u("3.600,00"), u("10.200,00")});
     testutil::PdfSeiteFotografieren(pdf, QSize(1169, 827), u("Auswertung_Anlagenspiegel"));
 }
 
